A database made by TestDatabase disappears together with the object, so when a database test fails there is nothing left to open and look at. Running a test with the environment variable BRISKO_TEST_KEEP_DB set to 1 should leave its database in place, for SQLite and for PostgreSQL alike, and print on standard error where it is. On PostgreSQL, a kept database must not get in the way of later test runs, so its name may be longer than usual. Without the variable, databases are named and removed as they are today.

TestDatabase ties the life of the database to the life of the object. For SQLite the files sit in a QTemporaryDir, which deletes the folder when m_folder is destroyed. For PostgreSQL the destructor uses the m_admin session to drop the server database. That is right for ordinary runs, but it also destroys the evidence: after a failed assertion the rows that the test wrote are gone before anyone can query them. Today the way around this is to stop the test in a debugger or to change this code temporarily.

An environment variable is the natural switch, because the object is constructed deep inside fixtures and benchmarks, and the PostgreSQL server is already named through variables with the same BRISKO_TEST_ prefix. A constructor argument would force a caller to be changed and rebuilt just to look at one failure. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean normal removal.

On the SQLite side QTemporaryDir already offers what I need: setAutoRemove(false) makes it leave the folder alone. I call it after createEmbeddedDatabase has returned and the settings are filled in. If creating the database throws, the temporary folder is therefore still deleted, and no useless empty folder stays behind in the temporary directory.

On the PostgreSQL side the destructor already returns early when m_admin is null, which is how the SQLite case tells it that there is no server database to drop. I reuse that rule: once CREATE DATABASE has succeeded, a kept database resets m_admin. The alternative is to read the variable again in the destructor, but then a test that changes its environment in between could get a database that was announced as kept and dropped anyway. Resetting the session settles the question once, in the constructor, and also gives back a server connection that has no further use.

Keeping server databases creates a problem that the present code hardly has, namely name clashes. The name consists of the process id and a counter, and the system hands out process ids again. If process 4711 left brisko_test_4711_1 behind, a much later process 4711 would ask for the same name and its CREATE DATABASE would fail. Dropping an existing database of that name first would avoid the failure, but it could destroy the database someone is still examining. Instead, a kept database gets the current time in milliseconds as a third part of its name. Ordinary names have only two numbers, so an ordinary run cannot collide with a kept database either. The addition is digits and an underscore, so the name remains safe to put into the statement text.

Take the first PostgreSQL database of process 4711. Today it is brisko_test_4711_1 and the destructor drops it, and without the variable that remains so. With BRISKO_TEST_KEEP_DB=1, at the time value 1700000000000, it becomes brisko_test_4711_1_1700000000000, stays on the server, and the constructor prints "Test database kept: " followed by that name, the host and the port. For SQLite the same line carries the path of the database file that DbSession::embeddedDatabaseFile gives for the DATA folder.

I print the location in the constructor rather than at destruction, so it is known even when the test crashes and the destructor does not run. The line goes to standard error to keep it out of anything that reads a program's standard output. It names the database, the host and the port, but neither the user nor the password. Whoever sets the variable has to clean up afterwards, so it suits a run of one test better than a run of the whole suite.

A test should set the variable, construct and destroy an SQLite TestDatabase, and check that the database file still exists, then delete the folder itself. A second case without the variable should find the folder gone. On PostgreSQL the matching check is that a new session can connect with the saved settings after the object is destroyed. That test must drop the database itself and restore the variable, so that later tests in the same program are not affected.

@@ -4,6 +4,9 @@
  * environment variables and uses one admin session for both creating and dropping. Static
  * functions tell which backends to list and why one cannot be used. runOnSqliteFile stands apart
  * and runs statements on a SQLite file directly through Qt.
+ *
+ * With BRISKO_TEST_KEEP_DB=1 in the environment the databases are not removed, so that they can be
+ * examined after a failed test; where each one is goes to standard error.
  */
 #include "platform/db/testing/testdatabase.h"
 
@@ -11,11 +14,28 @@
 #include "platform/db/dbsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
+
+namespace {
+
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("BRISKO_TEST_KEEP_DB") == QLatin1String("1");
+}
+
+// Called as soon as the database exists, so its place is known even when the test crashes.
+void reportKept(const QString &place)
+{
+    std::cerr << "Test database kept: " << place.toStdString() << '\n';
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(DbBackend backend) : m_backend(backend)
 {
@@ -27,7 +47,11 @@
         DbSession::createEmbeddedDatabase(folder);
         m_settings = DbConnectionSettings::embedded(folder);
         // m_admin stays null here, which tells the destructor there is no server database to drop;
-        // QTemporaryDir deletes the folder itself.
+        // QTemporaryDir deletes the folder itself, unless it is told to leave it.
+        if (keepsDatabases()) {
+            m_folder->setAutoRemove(false);
+            reportKept(DbSession::embeddedDatabaseFile(folder));
+        }
         return;
     }
 
@@ -40,6 +64,11 @@
     m_serverDatabase = QStringLiteral("brisko_test_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(++counter);
+    // A kept database outlives its process, whose id the system may give out again. The time as a
+    // third number keeps its name apart from those of later runs.
+    const bool keep = keepsDatabases();
+    if (keep)
+        m_serverDatabase += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // PostgreSQL creates and drops a database only from a session connected to another one, hence
     // this second session.
     m_admin = std::make_unique<DbSession>();
@@ -49,10 +78,18 @@
                                     " LC_COLLATE 'C' LC_CTYPE 'C' STRATEGY FILE_COPY")
                          .arg(m_serverDatabase));
     m_settings = serverSettings(m_serverDatabase);
+    if (keep) {
+        // Without the admin session the destructor drops nothing.
+        m_admin.reset();
+        reportKept(QStringLiteral("%1 on %2, port %3")
+                       .arg(m_serverDatabase, m_settings.host)
+                       .arg(m_settings.port));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
+    // Null for SQLite and for a server database that is to be kept.
     if (!m_admin)
         return;
     // An exception must not leave a destructor. FORCE ends sessions still open on the database,
